The focus tests mostly follow focus forwards through the tab order and disable only the control that holds focus, or its container. Moving backwards with Shift+Tab, tabbing from the text box to the scroll bar and out of it, and disabling something that focus is not on have no coverage, so a stray or missing notification there would pass unnoticed. Please cover those moves, checking both the logged notifications and where focus ends up, including that Tab and Shift+Tab pass over disabled controls. A failed check on who holds focus should also name the control, not just give a count.

The opening comment sums up what the tests do today: they move focus by key, click and code, take activation away and give it back, disable the focused control or its container, and redirect focus from a LostFocus handler. Two things are absent from that list. One is movement against the tab order, and the other is disabling a control that does not hold focus.

Both matter because a focus notification is derived from a pair of controls, the one losing focus and the one gaining it. Whether ExitFocus belongs in the log depends on whether the new holder is still inside the container. A backend can get this right going forwards and wrong going backwards, for example by raising ExitFocus when Shift+Tab goes from the bar to the text. A test that only leaves the container at its far end cannot notice that.

The expected entries follow from the toolkit's documented contract. TextBox promises LostFocus to the old holder and GotFocus to the new one, and the container's ExitFocus means that focus has left the container and all its children. ScrollBarEvents has a GotFocus but no LostFocus, so leaving the bar for the text should log text.GotFocus alone. Leaving the bar for a button should log ExitFocus alone.

I put the moves in a table, because each case has the same shape: establish a holder, clear the log, make one move, then compare the log and the holder. Separate TEST bodies would repeat that sequence seven times and hide the part that differs. DisableRow already sets the pattern of a named row with a Log in it, so MoveRow follows it. The start and the move are plain function pointers of type Step, which keeps each row readable and needs no captures.

Take the row ShiftTabFromBarToText. FocusBar clicks the top arrow, the log is cleared, and PressShiftTab moves focus back by one control. The expected log is {"text.GotFocus"} and the expected holder is {"text"}. If the backend wrongly treated this as leaving the container, an ExitFocus entry would appear in the log and the comparison would fail. The next row, ShiftTabFromTextToButton, is the counterpart where ExitFocus is right, with {"text.LostFocus", "ExitFocus"} and the holder {"before"}.

The scroll bar needs its own way of receiving focus, since ScrollBar declares HasFocus but no SetFocus. Pressing an arrow gives it focus while its TabStop is true, and the top arrow cannot move a fresh bar, so FocusBar uses that arrow. Whatever the setup writes is cleared before the step under test, so a row checks only the move it names.

Shift+Tab has one complication. The driver probably sends Shift as a key press of its own, and the text box may then call KeyDown for it. I still have to check whether BareControls logs that notification, but the result should not depend on it, because these rows are about focus. PressShiftTab therefore empties the text box's KeyDown first, which the contract allows: an empty function is simply not called. No focus notification is silenced by this.

For the second gap, disabling a bystander should do nothing to focus at all. The contract speaks of moving focus to no control only when the disabled control, or a child of the disabled container, holds it. QtFocusBystander disables the text while the bar has focus, the bar while the text has it, and the container while either button has it. Each row expects an empty log and the same holder as before.

Each of those rows then makes one keyboard move towards the disabled control. This is worth checking in the same test, because a disabled control must also be passed over, and passing it over can change which notifications are due. With the bar disabled and the text focused, Tab has to reach the second button, so the log is {"text.LostFocus", "ExitFocus"} and the holder is {"after"}. With the container disabled, going from one button to the other must log nothing, in either direction, since focus never enters the container.

The holder check needs a better form than the one in the disabling test. The focusedControls lambda adds four bools and compares the sum with 0. If focus wrongly went to the second button, the failure would report 1 against 0 and leave me to find out which control it was. Holders returns the names instead, so the same failure shows {"after"} against an empty list.

Holders is no weaker than the sum. The list is empty exactly when all four HasFocus calls return false, which is when the sum is 0, so both checks in the disabling test keep their meaning. Returning a list rather than a single name also matters for the new tables: if two controls claimed focus at once, the list would hold two names and would not equal the single expected one. Picking the first holder found would hide that fault.

I considered extending DisableRow with a third choice for bystanders, but its test goes on to require that no control holds focus, both before and after another window takes activation. Bystander rows need the opposite, so the body would have to branch on the row. A separate suite keeps both tests straight, and the existing rows and their expectations stay as they are.

The remaining changes are small. Holders builds a std::vector, a type the Log alias already depends on, so I include <vector> directly instead of relying on another header for it. The opening comment has to mention both directions and the unfocused controls, or it would no longer describe the whole file. PrintTo and the name functions follow DisableRow, so a failing row is identified by its name.

What the new cases pin down is the complete log for one step together with the complete set of holders after it. Comparing whole lists catches an extra entry, a missing one and a wrong order alike. I leave the order between notifications and the moment HasFocus changes out of these rows, because the contract quoted in the headers does not settle it, and a test should not fix a detail that the toolkit has not promised.

@@ -1,7 +1,8 @@
 /*
  * Checks which focus notifications the toolkit raises over Qt, and in what order, by comparing the
  * log that BareControls keeps with the expected entries. The tests move focus by key, click and
- * code, take activation away and give it back, disable the focused control or its container, and
+ * code, forwards and backwards in tab order, take activation away and give it back, disable the
+ * focused control, its container or a control that does not hold focus, and
  * move focus again from inside a LostFocus handler. Each test clears the log just before the step
  * it examines, since setting up the focus writes entries too.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/qt/bare_controls.h"
 #include "toolkit/qt/native.h"
@@ -50,6 +52,70 @@
   EXPECT_EQ(f.log, (Log{"text.LostFocus", "ExitFocus"}));
   EXPECT_TRUE(f.after.HasFocus());
 }
+
+// The names of the controls that claim focus. It is a list so that two claiming it at once fail a
+// check too.
+Log Holders(const BareControls& f) {
+  Log holders;
+  if (f.before.HasFocus()) holders.push_back("before");
+  if (f.text.HasFocus()) holders.push_back("text");
+  if (f.bar.HasFocus()) holders.push_back("bar");
+  if (f.after.HasFocus()) holders.push_back("after");
+  return holders;
+}
+
+// One thing a table row does to the controls.
+using Step = void (*)(BareControls&);
+
+void FocusBefore(BareControls& f) { f.before.SetFocus(); }
+void FocusText(BareControls& f) { f.text.SetFocus(); }
+// A scroll bar has no SetFocus; a click on the arrow that cannot move it gives it focus.
+void FocusBar(BareControls& f) { f.driver.ClickArrow(f.bar, true); }
+void FocusAfter(BareControls& f) { f.after.SetFocus(); }
+void ClickBefore(BareControls& f) { f.driver.ClickButton(f.before); }
+void PressTab(BareControls& f) { f.driver.PressKey(*f.window, tk::key::Tab); }
+void PressShiftTab(BareControls& f) {
+  // Shift may reach the text box as a key of its own; its KeyDown is no matter of focus.
+  f.text.events.KeyDown = nullptr;
+  f.driver.PressKey(*f.window, tk::key::Tab, tk::shift::Shift);
+}
+
+struct MoveRow {
+  std::string name;
+  Step start;
+  Step move;
+  Log log;
+  std::string holder;  // after the move
+  friend void PrintTo(const MoveRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class QtFocusMoves : public ::testing::TestWithParam<MoveRow> {};
+
+TEST_P(QtFocusMoves, NotifyTheOldAndNewHolderAndExitOnlyOnLeavingTheContainer) {
+  const MoveRow& row = GetParam();
+  BareControls f;
+  row.start(f);
+  f.log.clear();
+  row.move(f);
+  EXPECT_EQ(f.log, row.log);
+  EXPECT_EQ(Holders(f), Log{row.holder});
+}
+
+std::string MoveName(const ::testing::TestParamInfo<MoveRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, QtFocusMoves,
+    ::testing::Values(
+        MoveRow{"TabFromTextToBar", FocusText, PressTab, {"text.LostFocus", "bar.GotFocus"}, "bar"},
+        MoveRow{"TabFromBarToButton", FocusBar, PressTab, {"ExitFocus"}, "after"},
+        MoveRow{"ShiftTabFromButtonToBar", FocusAfter, PressShiftTab, {"bar.GotFocus"}, "bar"},
+        MoveRow{"ShiftTabFromBarToText", FocusBar, PressShiftTab, {"text.GotFocus"}, "text"},
+        MoveRow{"ShiftTabFromTextToButton", FocusText, PressShiftTab,
+                {"text.LostFocus", "ExitFocus"}, "before"},
+        MoveRow{"ClickFromTextToButton", FocusText, ClickBefore,
+                {"text.LostFocus", "ExitFocus"}, "before"},
+        MoveRow{"CodeFromBarToText", FocusBar, FocusText, {"text.GotFocus"}, "text"}),
+    MoveName);
 
 TEST(QtFocus, AnotherWindowTakingActivationIsNoFocusChange) {
   BareControls f;
@@ -100,11 +166,7 @@
     f.bar.SetEnabled(false);
   }
   EXPECT_EQ(f.log, row.log);
-  const auto focusedControls = [&] {
-    // The sum of four bools is the number of controls that claim focus; 0 means none does.
-    return f.before.HasFocus() + f.text.HasFocus() + f.bar.HasFocus() + f.after.HasFocus();
-  };
-  EXPECT_EQ(focusedControls(), 0);
+  EXPECT_EQ(Holders(f), Log{});
 
   // Nor does reactivating the window give focus to a control.
   f.log.clear();
@@ -116,7 +178,7 @@
   }
   QtInputDriver::Activate(tk::qt::NativeWidget(*f.window));
   EXPECT_EQ(f.log, Log{});
-  EXPECT_EQ(focusedControls(), 0);
+  EXPECT_EQ(Holders(f), Log{});
 
   // Focus comes back as it went, through the usual notifications.
   f.host.SetEnabled(true);
@@ -143,6 +205,53 @@
                       DisableRow{"ScrollBar", false, false, {"ExitFocus"}},
                       DisableRow{"ContainerHoldingTheBar", false, true, {"ExitFocus"}}),
     DisableName);
+
+void DisableText(BareControls& f) { f.text.SetEnabled(false); }
+void DisableBar(BareControls& f) { f.bar.SetEnabled(false); }
+void DisableHost(BareControls& f) { f.host.SetEnabled(false); }
+
+struct BystanderRow {
+  std::string name;
+  Step start;
+  Step disable;
+  std::string holder;  // before and after the disabling
+  Step move;           // towards what was disabled
+  Log log;             // of the move
+  std::string next;    // the holder after the move
+  friend void PrintTo(const BystanderRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class QtFocusBystander : public ::testing::TestWithParam<BystanderRow> {};
+
+TEST_P(QtFocusBystander, DisablingItLeavesFocusAloneAndTheKeyboardPassesItOver) {
+  const BystanderRow& row = GetParam();
+  BareControls f;
+  row.start(f);
+  f.log.clear();
+  row.disable(f);
+  EXPECT_EQ(f.log, Log{});
+  EXPECT_EQ(Holders(f), Log{row.holder});
+
+  row.move(f);
+  EXPECT_EQ(f.log, row.log);
+  EXPECT_EQ(Holders(f), Log{row.next});
+}
+
+std::string BystanderName(const ::testing::TestParamInfo<BystanderRow>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disabling, QtFocusBystander,
+    ::testing::Values(BystanderRow{"TextBox", FocusBar, DisableText, "bar", PressShiftTab,
+                                   {"ExitFocus"}, "before"},
+                      BystanderRow{"ScrollBar", FocusText, DisableBar, "text", PressTab,
+                                   {"text.LostFocus", "ExitFocus"}, "after"},
+                      BystanderRow{"ContainerAhead", FocusBefore, DisableHost, "before", PressTab,
+                                   {}, "after"},
+                      BystanderRow{"ContainerBehind", FocusAfter, DisableHost, "after",
+                                   PressShiftTab, {}, "before"}),
+    BystanderName);
 
 class QtFocusRedirect : public ::testing::TestWithParam<bool> {};
 
